The HTML output tests never check a UTF-8 text that stops partway through a character, and they format result lines only with the byte-by-byte charset. Cover the UTF-8 cases where a text ends inside a character, a hit splits one, or a file name or run header holds an incomplete one. Damaged text must not swallow a tag or line break.

The UTF-8 escape cases cover two whole characters, a lead byte followed by "(", and a surrogate. In both broken cases another byte follows the lead byte, so the decoder always has something to inspect and reject. No case has the text simply stop while continuation bytes are still expected. That is the situation in which a decoder is most likely to read past the end or drop the remaining bytes. The loop over result lines has a related gap: it calls HtmlFormatLine with HtmlCharset::Bytes only, so the UTF-8 path is never combined with hit markers or file links.

Such text is ordinary input for a search tool. A pattern that matches single bytes can start or end a hit between the two bytes of é, and file names on disk need not be valid UTF-8. The options also carry a limit on displayed characters, which probably can cut a line at any byte, though that still has to be checked. The expected result follows from the rule in HtmlResults.h: a valid multi-byte character becomes one code point reference, and anything else is escaped by the byte rule, under which bytes 128 to 159 stay as they are.

For the escape function I extend the existing table, since the new inputs have the same shape as the old ones. "a" followed by \xe2\x82 should give "a&#226;" and then the raw byte \x82, because 226 is escaped and 130 is not. The present lines check "\xc3(" and expect "&#195;&#40;", which says nothing about \xc3 as the last byte; the new case expects "a&#195;" there. I also include a four-byte sequence missing its last byte, and a continuation byte with no lead before it, which is what remains when the front of a character is cut off.

For whole lines I use a second table with its own loop and HtmlCharset::Utf8. Adding a charset field to Line would mean giving every existing entry the same value for no gain. The most telling entry is a hit whose preceding text ends in \xc3 and whose hit text is \xa9. The two bytes would form é if they were adjacent, but the hit marker lies between them, so the result must be "&#195;" before the opening tags and "&#169;" inside them. A decoder that consumed the marker as a continuation byte would lose the highlight. A whole é on either side of the hit start serves as the control and gives "&#233;" twice. The file line checks that the link keeps the raw byte as %C3 while the visible name shows "&#195;".

The run header needs the same check because its line breaks become tags. With \xe2\x82 directly before a CR LF, the break must still separate the two header lines. I avoid inputs whose treatment the documented rule does not settle as clearly, such as a broken sequence followed directly by a valid multi-byte character. Only the tests change, and the existing expectations stay as they are.

@@ -132,6 +132,12 @@
         {"\xe2\x82\xac", "&#8364;", HtmlCharset::Utf8},          // €
         {"\xc3(", "&#195;&#40;", HtmlCharset::Utf8},             // not UTF-8: byte by byte
         {"\xed\xa0\x80", "&#237;&#160;\x80", HtmlCharset::Utf8}, // a surrogate is no character
+        // A text that ends inside a character goes byte by byte from there on: the lead byte is
+        // escaped, and a continuation byte from 128 to 159 stays.
+        {"a\xc3", "a&#195;", HtmlCharset::Utf8},
+        {"a\xe2\x82", "a&#226;\x82", HtmlCharset::Utf8},
+        {"\xf0\x9f\x98", "&#240;\x9f\x98", HtmlCharset::Utf8},
+        {"\xa9z", "&#169;z", HtmlCharset::Utf8}, // the end of a character without its start
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -161,6 +167,28 @@
         HtmlFormatLine(s, HtmlCharset::Bytes);
         EXPECT_EQ(s, l.out);
     }
+    // A hit may begin or end inside a UTF-8 character. The pieces are then escaped as bytes, and
+    // the marker between them must still become its tags.
+    const std::vector<Line> utf8Lines = {
+        {hit("\xc3\xa9", "\xc3\xa9", ""),
+         "<NOBR>Line   3 &#45; &#233;<B><FONT COLOR=\"#dc3403\">&#233;</FONT></B></NOBR><BR>"},
+        {hit("\xc3", "\xa9", "!"),
+         "<NOBR>Line   3 &#45; &#195;<B><FONT COLOR=\"#dc3403\">&#169;</FONT></B>!</NOBR><BR>"},
+        {hit("", "x", "\xe2\x82"),
+         "<NOBR>Line   3 &#45; <B><FONT COLOR=\"#dc3403\">x</FONT></B>&#226;\x82</NOBR><BR>"},
+        // The link keeps the byte of the real name, whatever the visible text makes of it.
+        {FileLine("/d/\xc3.txt"), "<BR><NOBR>Processing file &#58; <A "
+                                  "HREF=\"file:///d/%C3.txt\"><B><FONT COLOR=\"#0000ff\">"
+                                  "&#47;d&#47;&#195;&#46;txt</FONT></B></A></NOBR><BR>"},
+    };
+    for (const Line& l : utf8Lines) {
+        std::string s = l.in;
+        HtmlFormatLine(s, HtmlCharset::Utf8);
+        EXPECT_EQ(s, l.out);
+    }
+    // An incomplete character before a line break does not take the break with it.
+    EXPECT_EQ(HtmlRunHeader("Search: \xe2\x82\r\nPath: \xc3\r\n", HtmlCharset::Utf8),
+              "<NOBR>Search&#58; &#226;\x82</NOBR><BR><NOBR>Path&#58; &#195;</NOBR><BR>\r\n");
     // Slashes are kept, and "%" itself becomes %25 so that it is not read as the start of an
     // escape.
     EXPECT_EQ(FileUrl("/a b/c#d%"), "file:///a%20b/c%23d%25");
